SongStep carries all of the playback logic in one loop body. Applying a timbre event, deciding whether a note is due, starting it, counting it down and noticing the end of the song share one set of locals and one nest of conditions. That makes it hard to check or change one rule without rereading the others. Restructure the stepping so that the timbre track and the note track of a voice can each be read separately, with the song loop showing just the order of work. Playback must stay exactly as it is, including the order of chip writes and the rewind.

The body of the voice loop in SongStep does four separate jobs. It applies a timbre event when the event's tick matches songTick, it decides whether the next note may start, it starts that note, and it counts down noteTicksLeft. As a by-product of the countdown it clears songFinished, which decides right after the loop whether ResetSong runs. Each job has its own rule and its own comment, but they all sit at the same level and share the locals r, voice and song.

The cost shows when I try to check one rule. To convince myself that a voice with no notes left does not keep the song alive, I have to read past the timbre block, work out trackLeft, and then see that the last if runs for every voice and not only for one that has just started a note. Nothing in the layout says that the final block is the only place in the loop that touches songFinished.

I want the loop to state only the order: for each voice, the timbre track first, then the note track, and songFinished drops to 0 if the note track is still counting. The order within a voice matters, because FmSetInstrument has to come before FmNoteOn for a note on the same step to sound with its new timbre. Today that follows only from which block stands higher, so I give it a comment at the two calls.

The timbre half becomes StepTimbreTrack. It returns early when timbreDone has reached timbreCount or when the word at timbreNext differs from songTick. This is the exact negation of the present condition, and the || keeps the short circuit, so the image is still not read at timbreNext once the voice's events are used up. The instrument word is likewise read only after the tick has matched, as now.

Two details of the timbre rule must survive. An event whose name is not resolved, or whose reference is not below instrumentRecords, sends nothing to the chip, yet timbreNext still moves by kTimbreEventSize and timbreDone still goes up. It would be easy to turn the resolved test into another early return, and that would leave the voice stuck on the bad event for the rest of the pass. So that test guards only the FmSetInstrument call, and the advance stands below it unconditionally. The function also takes a single event per call, which preserves the limit of one timbre event per voice and step.

The note half splits into three: NoteDue for the decision, StartNextNote for the action and StepNoteTrack for the countdown. NoteDue takes a const VoicePlayState and needs no Intro, so its signature already says that it changes nothing. It keeps the signed comparison of noteTicksDone with totalTicks, the test that noteTicksLeft is at most 0, and the bound that a whole note event fits before noteEnd. Both casts to std::int16_t stay, because without them a total above 32767 would compare differently from today.

StartNextNote keeps the sequence that the chip sees. It reads the note and the duration, calls FmNoteOff with the registers in r.sounding, and only then lets FmNoteOn replace them. For a rest, FmNoteOn is skipped and r.sounding keeps the old registers, as it does now. I name the note value 0 as kRestNote and the duration's offset as kNoteDurationOffset, since both are facts of the event layout, just like the existing kTimbreNameOffset.

StepNoteTrack returns a bool, and the caller clears songFinished when it is true. I could let the function write songFinished itself, but then the end-of-song rule would again be hidden inside per-voice code. With the return value, the loop shows the whole rule: songFinished starts at 1 and any voice that still counts a tick sets it to 0. The test remains "not equal to 0" rather than "greater than 0", because a duration whose top bit is set becomes a negative noteTicksLeft, and today such a voice still holds the song open on that step.

Take a voice with totalTicks 10 and two notes of durations 4 and 8. Under the present lines, tick 0 starts the first note, sets noteTicksLeft to 4 and noteTicksDone to 4, and the countdown leaves 3. Ticks 1 to 3 bring noteTicksLeft to 0. On tick 4 the sum 4 is below 10, so the second note starts, noteTicksDone becomes 12 and the countdown leaves 7, which reaches 0 on tick 11. On tick 12 the sum 12 is not below 10, nothing starts, noteTicksLeft is 0, and if this is the only voice with notes, songFinished stays 1 and ResetSong runs.

The new lines give the same values. NoteDue is true on ticks 0 and 4 and false on the others, StepNoteTrack returns true on ticks 0 to 11 and false on tick 12, and the loop therefore leaves songFinished at 1 on tick 12. For a timbre event at tick 20 with a resolved reference 3 and more than 3 records in the bank, the tick comparison fails on tick 19 in both forms. On tick 20 both send record 3 through FmSetInstrument and move timbreNext on by kTimbreEventSize.

Voices are numbered from 1 while their records are indexed from 0, and the conversion with its cast is written out in both SongStep and ResetSong. Several helpers now need the same record, so I put the conversion into VoiceAt and use it in ResetSong too. The helpers take the voice number rather than the record, because the Fm calls need the number as well and passing both would allow them to disagree. The local song in SongStep has no reader left after this, so it goes; an unused reference could draw a warning.

One alternative is to make the steps member functions of VoicePlayState. That would require a change to the header where the record is declared, and it would pull chip calls into what is now plain data. Another is lambdas inside SongStep, but they would capture everything and keep the function just as long. Free functions in the anonymous namespace fit the helpers already there, ImageWord and SteppedVoices, and add nothing to the interface.

Callers see no difference. The main sequence goes on calling StartMusic, InstallTickHandler and ResetSong, and the fuzz harness and the sound tests call SongStep directly with the same signature. The file's opening comment describes SongStep as moving voices along their tracks, which remains true, but I extend it so that a reader knows where the per-voice rules live.

The existing tests that drive SongStep should pass without any change, and that is the main check on this work. What is worth pinning down is the order of port writes on a step where a timbre event and a note fall together, a rest that keys off without a new note-on, an unresolved timbre event followed by a valid one, and the voice above with durations 4 and 8, where the rewind has to come on tick 12. If a case among these is not covered yet, it can be added against the present code first, since the expected results are identical.

@@ -1,7 +1,9 @@
 /*
  * Plays the parsed song on the FM chip from the user timer interrupt. StartMusic turns timbre
  * names into bank references, clears the chip and rewinds; after that MusicTick calls SongStep,
- * which moves the voices along their timbre and note tracks and sends the changes to the chip. The
+ * which moves the voices along their timbre and note tracks and sends the changes to the chip.
+ * The rules for one voice's tracks are in the Step helpers; SongStep keeps the order of work and
+ * the end of the song. The
  * song position, the tick divider and the voices' cursors live in the Intro, shared by the handler
  * and the set-up calls. Song and bank must be parsed before StartMusic, and SaveTickVector must
  * run before InstallTickHandler, or it would save the handler itself.
@@ -21,12 +23,65 @@
 constexpr std::uint8_t kUserTickVector = 0x1C;
 constexpr std::uint8_t kRhythmEnable = 0x20;
 constexpr std::size_t kTimbreNameOffset = 2;
+constexpr std::size_t kNoteDurationOffset = 2;
+constexpr std::uint16_t kRestNote = 0;
 
 std::uint16_t ImageWord(const SongState& song, std::size_t at) {
     return static_cast<std::uint16_t>(song.songImage[at] | (song.songImage[at + 1] << 8));
 }
 
 int SteppedVoices(const Intro& intro) { return intro.sound.fm.songMode == kMelodicMode ? 9 : kSongVoices; }
+
+// Voices count from 1, their records from 0.
+VoicePlayState& VoiceAt(Intro& intro, int v) { return intro.sound.song.voices[static_cast<std::size_t>(v - 1)]; }
+
+// Takes the voice's next timbre event if its tick has come: at most one per step.
+void StepTimbreTrack(Intro& intro, int v) {
+    const SongState& song = intro.sound.song;
+    VoicePlayState& r = VoiceAt(intro, v);
+    if (r.timbreDone >= r.timbreCount || ImageWord(song, r.timbreNext) != intro.sound.playback.songTick) return;
+    // An event whose name the bank did not know changes nothing, but is passed all the same. The
+    // resolved bit tells a reference from a name left in place: "NOSUCH" would read as 4F4Eh.
+    const InstrumentRef ref = ImageWord(song, r.timbreNext + kTimbreNameOffset);
+    if (song.timbreResolved.test(r.timbreNext) && ref < intro.sound.bank.instrumentRecords) {
+        FmSetInstrument(intro, static_cast<std::int16_t>(v), intro.sound.bank.instrumentTable[ref]);
+    }
+    r.timbreNext = static_cast<std::uint16_t>(r.timbreNext + kTimbreEventSize);
+    ++r.timbreDone;
+}
+
+// noteTicksDone adds up the durations of notes already started, not the ticks played: with length
+// 10 and durations 4 and 8 it goes 4, 12, and no third note starts.
+bool NoteDue(const VoicePlayState& r) {
+    const bool trackLeft = static_cast<std::int16_t>(r.noteTicksDone) < static_cast<std::int16_t>(r.totalTicks);
+    return trackLeft && r.noteTicksLeft <= 0 && r.noteNext + kNoteEventSize <= r.noteEnd;
+}
+
+void StartNextNote(Intro& intro, int v) {
+    VoicePlayState& r = VoiceAt(intro, v);
+    const auto voice = static_cast<std::uint8_t>(v);
+    const std::uint16_t note = ImageWord(intro.sound.song, r.noteNext);
+    const std::uint16_t duration = ImageWord(intro.sound.song, r.noteNext + kNoteDurationOffset);
+    // Needs the old note's registers, so it comes before FmNoteOn replaces them. After a rest the
+    // voice stays off for the duration.
+    FmNoteOff(intro, voice, r.sounding);
+    if (note != kRestNote) r.sounding = FmNoteOn(intro, voice, note);
+    r.noteTicksLeft = static_cast<std::int16_t>(duration);
+    r.noteTicksDone = static_cast<std::uint16_t>(r.noteTicksDone + duration);
+    r.noteNext = static_cast<std::uint16_t>(r.noteNext + kNoteEventSize);
+}
+
+// Starts the next note when it is due and counts one tick of the current one. False when there was
+// no tick to count.
+bool StepNoteTrack(Intro& intro, int v) {
+    VoicePlayState& r = VoiceAt(intro, v);
+    if (NoteDue(r)) StartNextNote(intro, v);
+    if (r.noteTicksLeft == 0) return false;
+    // The starting step counts as the note's first tick: duration 20 from tick 0 covers ticks 0
+    // to 19.
+    r.noteTicksLeft = static_cast<std::int16_t>(r.noteTicksLeft - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -70,7 +125,6 @@
 
 void SongStep(Intro& intro) {
     PlaybackState& play = intro.sound.playback;
-    SongState& song = intro.sound.song;
     // A step leaves 1 here, so the next tick counts down to 0 and the one after it steps. A rewind
     // leaves -1, so the repeat starts on the very next tick.
     if (play.tickDivider > 0) {
@@ -81,43 +135,9 @@
     play.songFinished = 1;
     const int voices = SteppedVoices(intro);
     for (int v = 1; v <= voices; ++v) {
-        VoicePlayState& r = song.voices[static_cast<std::size_t>(v - 1)];
-        const auto voice = static_cast<std::uint8_t>(v);
-
-        // At most one timbre event per voice and step.
-        if (r.timbreDone < r.timbreCount && ImageWord(song, r.timbreNext) == play.songTick) {
-            // An event whose name the bank did not know changes nothing.
-            const InstrumentRef ref = ImageWord(song, r.timbreNext + kTimbreNameOffset);
-            // The resolved bit tells a reference from a name left in place: "NOSUCH" would read as
-            // 4F4Eh.
-            if (song.timbreResolved.test(r.timbreNext) && ref < intro.sound.bank.instrumentRecords) {
-                FmSetInstrument(intro, static_cast<std::int16_t>(v), intro.sound.bank.instrumentTable[ref]);
-            }
-            r.timbreNext = static_cast<std::uint16_t>(r.timbreNext + kTimbreEventSize);
-            ++r.timbreDone;
-        }
-
-        // noteTicksDone adds up the durations of notes already started, not the ticks played: with
-        // length 10 and durations 4 and 8 it goes 4, 12, and no third note starts.
-        const bool trackLeft = static_cast<std::int16_t>(r.noteTicksDone) < static_cast<std::int16_t>(r.totalTicks);
-        if (trackLeft && r.noteTicksLeft <= 0 && r.noteNext + kNoteEventSize <= r.noteEnd) {
-            const std::uint16_t note = ImageWord(song, r.noteNext);
-            const std::uint16_t duration = ImageWord(song, r.noteNext + 2);
-            // Needs the old note's registers, so it comes before FmNoteOn replaces them. Note 0 is
-            // a rest: the voice stays off for the duration.
-            FmNoteOff(intro, voice, r.sounding);
-            if (note != 0) r.sounding = FmNoteOn(intro, voice, note);
-            r.noteTicksLeft = static_cast<std::int16_t>(duration);
-            r.noteTicksDone = static_cast<std::uint16_t>(r.noteTicksDone + duration);
-            r.noteNext = static_cast<std::uint16_t>(r.noteNext + kNoteEventSize);
-        }
-
-        // The starting step counts as the note's first tick: duration 20 from tick 0 covers ticks
-        // 0 to 19.
-        if (r.noteTicksLeft != 0) {
-            r.noteTicksLeft = static_cast<std::int16_t>(r.noteTicksLeft - 1);
-            play.songFinished = 0;
-        }
+        // Timbre first, so that a note starting on this step sounds with it.
+        StepTimbreTrack(intro, v);
+        if (StepNoteTrack(intro, v)) play.songFinished = 0;
     }
     ++play.songTick;
     if (play.songFinished == 1) ResetSong(intro);
@@ -130,7 +150,7 @@
     play.songTick = 0;
     play.tickDivider = 0;
     for (int v = 1; v <= kSongVoices; ++v) {
-        VoicePlayState& r = intro.sound.song.voices[static_cast<std::size_t>(v - 1)];
+        VoicePlayState& r = VoiceAt(intro, v);
         // Keys off at the stored pitch before that is cleared; a second reset therefore writes
         // zeros.
         FmNoteOff(intro, static_cast<std::uint8_t>(v), r.sounding);
